The runner shows a door's output as fast as this terminal accepts it, so a door author cannot see what a caller on a slow line sees: animations flash past and heavy redraws look instant. Let the user set RUNDOOR_BPS in the environment to a line speed from 50 to 115200 bits per second, and have the output appear at that pace, counting ten bits per door byte. A value that is not such a speed should be refused with a message before the door starts. A hang-up, termination or interrupt signal should end the pacing. Unset or empty, output stays unpaced.

The copying loop in translate reads up to sizeof in bytes from the door's pipe, which is 4096, turns them into UTF-8 and hands the result to write_all at once. Nothing in that loop relates to time. The runner exists to show a door as its caller would see it, and for timing it does not do that: a screen that takes seconds on a slow line arrives here in one write.

An example makes the gap concrete. Suppose a door writes a full 80 by 25 screen of plain characters, 2000 bytes, in one go. Today one read can take all 2000 bytes and one write_all call shows them. On a 2400 bits per second line, with a start bit and a stop bit around every byte, the same screen needs 20000 bit times, a little over 8.3 seconds. A door author who wants to know whether a redraw is bearable has no way to find out here.

The setting has to come from somewhere. rundoor_run takes a node directory, a door directory and the program's argument vector, and main passes everything from argv + 3 onwards as that program. A new command line option would therefore need a change to the caller and to the declared signature. An environment variable reaches this code without either, and existing command lines keep their meaning, so I read RUNDOOR_BPS with getenv.

I check the value at the very start of rundoor_run, before the pipe is created. A refusal at that point leaves nothing to undo, and the message goes to an ordinary terminal. The function returns 1, which is also what it returns when pipe fails. An unset or empty variable leaves line_bps at 0, which means no limit.

Parsing uses strtol with an end pointer. For 9600bd the conversion stops at the b, so the remaining text is not empty and the value is refused. For text with no digits the end pointer stays at the start, so the same test catches it. A number too large for a long comes back as LONG_MAX or LONG_MIN, both outside 50 to 115200, so the range check covers overflow without looking at errno. Zero and negative speeds fail that check as well, which matters because line_bps is later used as a divisor.

For the pacing itself, I could keep reading 4096 bytes and sleep after each block, but at 2400 that gives a burst followed by a 17 second pause, which resembles no line at all. Instead the read is limited to a small step, about a fiftieth of a second of line time. At 2400 the step is 2400 / 10 / 50, which is 4 bytes in integer arithmetic, and at 115200 it is 230, well within the buffer. At 300 the division gives 0, so step_bytes returns 1 and the output advances one byte at a time.

The rounding in the step does not distort the speed, because the wait is computed from the number of bytes actually read. Four bytes at 2400 wait 40 bits' worth, about 16.7 milliseconds, and one byte at 300 waits about 33.3 milliseconds. The 2000 byte screen then takes 500 such steps when the reads are full, which gives the expected 8.3 seconds plus small scheduling delays.

The count has to be n, the door's bytes, and not used, the length after translation. A line-drawing character is one byte on the caller's line but probably several in UTF-8. If the wait were based on used, a framed menu would look slower than plain text of the same size, which would be an error of this tool and not a property of the line.

I write first and wait afterwards. A door that answers a key with a single character then shows it without delay, and only output that follows closely behind is held back. The cost is one short wait after the last bytes, at most a fifth of a second at the slowest permitted speed.

The wait uses CLOCK_MONOTONIC and a fixed end time, so a change of the system clock cannot stretch it. A signal can cut nanosleep short, so the loop works out the remaining time again and sleeps on, unless the signal was one that ends the pacing.

Signals need attention because pacing creates a new situation: the door may have exited while its last output still waits in the pipe. forward_signal currently does nothing except pass the signal to door_pid, and that has no effect on a process that has already ended, so the runner would carry on at line speed. I therefore let the handler also set a flag, hurry, of type volatile sig_atomic_t like door_pid. From then on the reads use the full buffer and the waits return at once. A door that survives the signal is also shown unpaced afterwards, which I accept because someone who signals the runner wants it to finish.

The amount waiting in the pipe matters too. A pipe on Linux commonly holds 65536 bytes, which is over four and a half minutes at 2400, and the door would run far ahead of what the user sees. Where F_SETPIPE_SZ exists I ask for 4096 bytes when a speed is set, about 17 seconds at 2400. The door then blocks early on a busy line. It is a request only: if it fails, or the platform lacks it, the pacing is still right and the backlog is just longer. Without a speed the pipe keeps its default size.

The existing promise that the door is drained once the terminal is gone must hold. Both the small read step and the wait therefore depend on writing. After a failed write_all, the loop reads full buffers and does not sleep, as it does today, so a door cannot end up blocked behind a pace that nobody is watching.

A test should pin down the unpaced path first: with the variable unset or empty, the output bytes and exit code match today's. With 2400 and a door that writes 240 bytes, the output must be the same and the run must last about a second, with a generous upper margin. Values such as 0, 49, 115201 and 9600bd should give exit code 1 without starting the door. A last case sends SIGTERM during slow output and checks that the runner finishes promptly with all bytes that the door had written.

@@ -2,11 +2,14 @@
 // (put into raw mode here for the whole run and restored at exit); its
 // caller output, descriptor 2, through a pipe, translated from code page
 // 437 to UTF-8 onto standard output.  The result is the door's exit code (128 + signal number when it was killed).
+// RUNDOOR_BPS in the environment, when set, is the speed of the caller's
+// line in bits per second: the output then appears at that line's pace.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +23,20 @@
 struct termios saved_tio;
 bool tio_saved = false;
 volatile sig_atomic_t door_pid = 0;
+
+// The line speeds taken, in bits per second.
+const long kSlowestBps = 50;
+const long kFastestBps = 115200;
+// A byte travels between a start and a stop bit.
+const long kBitsPerByte = 10;
+// Paced output advances about this often, to look like a steady flow.
+const long kStepsPerSecond = 50;
+const long long kNsPerSecond = 1000000000LL;
+
+// The speed of the caller's line; 0 shows the output as it comes.
+long line_bps = 0;
+// Set by a signal: what is left is shown without pacing.
+volatile sig_atomic_t hurry = 0;
 
 void restore_terminal() {
     if (tio_saved) tcsetattr(0, TCSANOW, &saved_tio);
@@ -38,8 +55,10 @@
     tcsetattr(0, TCSANOW, &raw);
 }
 
-// A hang-up or termination of the runner reaches the door as well.
+// A hang-up or termination of the runner reaches the door as well.  It also
+// ends the pacing: the door may be gone already, with output still queued.
 void forward_signal(int sig) {
+    hurry = 1;
     if (door_pid > 0) kill(door_pid, sig);
 }
 
@@ -65,6 +84,53 @@
     return true;
 }
 
+// Takes the line speed from RUNDOOR_BPS; unset or empty means no pacing.
+// False, with a message, when the value is not a speed in range.
+bool read_line_speed() {
+    const char* text = getenv("RUNDOOR_BPS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long bps = strtol(text, &end, 10);
+    if (*end || bps < kSlowestBps || bps > kFastestBps) {
+        fprintf(stderr, "rundoor: RUNDOOR_BPS must be %ld to %ld, not %s\n",
+                kSlowestBps, kFastestBps, text);
+        return false;
+    }
+    line_bps = bps;
+    return true;
+}
+
+bool paced() {
+    return line_bps > 0 && !hurry;
+}
+
+// The most door bytes shown at once on a paced line.
+size_t step_bytes() {
+    long n = line_bps / kBitsPerByte / kStepsPerSecond;
+    return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+long long now_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Waits for as long as the caller's line takes to carry n door bytes.
+void wait_for_line(size_t n) {
+    if (!paced()) return;
+    long long bits = static_cast<long long>(n) * kBitsPerByte;
+    long long until = now_ns() + bits * kNsPerSecond / line_bps;
+    while (paced()) {
+        long long left = until - now_ns();
+        if (left <= 0) return;
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        nanosleep(&ts, nullptr);
+    }
+}
+
 // A caller's terminal takes the control bytes as controls (line ends,
 // bells, backspaces, escape sequences); every other byte is its glyph.
 size_t shown_as_utf8(unsigned char byte, char* out) {
@@ -82,16 +148,19 @@
     char out[sizeof in * kCp437Utf8Max];
     bool writing = true;
     for (;;) {
-        ssize_t n = read(from, in, sizeof in);
+        size_t want = writing && paced() ? step_bytes() : sizeof in;
+        ssize_t n = read(from, in, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         size_t used = 0;
         for (ssize_t i = 0; i < n; i++) {
             used += shown_as_utf8(in[i], out + used);
         }
-        // Once the terminal is gone the door is still drained, so that it
-        // never blocks on a full pipe.
+        // Once the terminal is gone the door is still drained, unpaced, so
+        // that it never blocks on a full pipe.
         if (writing) writing = write_all(1, out, used);
+        // The line carries the door's bytes, not their longer UTF-8 form.
+        if (writing) wait_for_line(static_cast<size_t>(n));
     }
 }
 
@@ -123,12 +192,18 @@
 }  // namespace
 
 int rundoor_run(char* node_dir, char* door_dir, char** program) {
+    if (!read_line_speed()) return 1;
     int fds[2];
     if (pipe(fds) != 0) {
         perror("rundoor: pipe");
         return 1;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+#ifdef F_SETPIPE_SZ
+    // A short queue keeps the door from running far ahead of a slow line;
+    // when it is refused, only the backlog is longer.
+    if (line_bps > 0) fcntl(fds[0], F_SETPIPE_SZ, 4096);
+#endif
     // The door directory becomes the current one: a program named by a
     // relative path is found from here first.
     char path[4096];
